The print format dialog silently changes stored settings that its lists have no entry for. A font size of 18 is shown as 12 although the size cannot be chosen there, an unknown line distance appears as 10 mm, and an out-of-range position or style shows blank. Confirming then saves those substitutes. We want a positive number without an entry to be visible in its list and saved back as it was, unless the user picks an entry. The editor should hear the real font size, while the running indent stays a listed code. Zero, negative and yes/no values behave as today.

The dialog loads a stored PrintFormat, shows it in combo boxes and writes back whatever the boxes show. That only works if the trip from value to list and back loses nothing. For numbers that a list has no entry for, the trip does lose something, and the user gets no hint that confirming changes more than the settings they touched.

The loss has two forms. display passes f.fontSize through fl::sizeIndex and f.distance through fl::distanceIndex, and both helpers answer with a fallback index for values they do not know: index 0 for sizes and index 1 for distances. The plain lists go through the byIndex lambda, which sets the selection to -1 when the value lies outside the list. In shownFormat, std::max(0, ...) then turns that -1 into 0.

Take a stored font size of 18. At present fl::sizeIndex(18) gives 0, the size list shows its entry for 12, and shownFormat gets 12 back from fl::sizeFromIndex(0). confirm saves 12 and passes 12 to m_toEditor. This is the worst case, because fillFonts disables m_size: the user sees a wrong size, cannot correct it, and still overwrites the real one by pressing the button. With the new lines the list shows 18, shownFormat returns 18, and both the table and the editor receive 18.

The second example is the one the existing comment already gives, a pageNumPosition of 7 in a three-entry list. Today the list is blank and shownFormat writes 0, which is a real choice that nobody made. Afterwards the list shows 原值 7 in place of a selection, and 7 is what shownFormat returns. If the user picks the second entry instead, the result is 1, exactly as it would be for any other starting value.

I considered adding an extra entry for the unknown value, as display already does for a font name that is missing from the font list. That suits the font list, where the text is the value. In the plain lists the index is the value, so an entry for 7 appended to three entries would sit at index 3 and mean 3. It would also have to be taken out again on the next load. Leaving the list without a selection avoids both problems and matches what byIndex already does.

So the unknown number is remembered beside the list while it has no selection. A dynamic property on the combo box is enough for that, and it keeps the class declaration as it is. The property counts only when currentIndex() is below zero, so choosing an entry overrides it without any extra signal handling. The placeholder text of QComboBox makes the number visible, and currentText() still stays empty, because a placeholder is not an entry.

Since display runs again after a tab change, a number kept from one load must not leak into the next. selectEntry therefore clears the property and the placeholder whenever a listed value arrives. The order inside it matters: clearing the placeholder of a list without a selection can make Qt select the first entry, so the index has to be set last. Otherwise a negative value arriving after a kept one could end up showing the first entry instead of a blank.

For size and distance I need to tell a real match from a fallback. Mapping the index back does this with the helpers at hand: fl::sizeFromIndex(fl::sizeIndex(18)) is 12, which differs from 18, while 14 comes back as 14. Repeating the known sizes in this file would also work, but it would be a second copy of the list to maintain. On the way back, shownValue consults the kept number before it calls the conversion function, so fl::sizeFromIndex is not asked about -1 for a kept size.

Not every odd number deserves to be kept. An empty or non-numeric stored text is read as 0, and a font size or distance of 0 is not usable, so for values of zero or below the fallback entries remain the sensible answer. A negative index in a plain list still gives a blank list and a result of 0. The yes/no lists stay with fl::yesNoIndex, because there anything other than 1 is defined to mean the second entry, so no information of use is lost.

confirm needs one deliberate exception. It copies f.indent into the current print format, which the editor reads when it lays out its text, and the indentation codes are documented as 0 to 3. Until now an unknown code reached that place as 0. If I passed the kept code on, code that has only seen listed values would suddenly see, say, 9. I therefore take the running indent from the list's own index, so it remains 0 in that case, while the table keeps its 9.

The font size sent through m_toEditor is different, since the real size is the information the editor is meant to get. It can now be a number other than 12, 14, 15 or 16. The editor probably treats it as an ordinary point size, but that still has to be checked on its side.

A test should store a size of 18, a distance of 15 and a pageNumPosition of 7, open the dialog and expect shownFormat to return those three numbers, then confirm and expect 18 in the editor call. It should also select an entry in the position list and expect that entry's index to win. Further cases worth pinning are a size of 0 still giving 12, an indent of 9 being saved while CurrentPrintFormat().indent is 0, and a reload with listed values after a kept one returning the listed values.

@@ -3,7 +3,8 @@
  * filled from the format_lists tables. The constructor shows a default PrintFormat, then fills the
  * font list, then loads the stored format from the database over it. Switching tabs retitles the
  * window and loads again. display maps a PrintFormat onto the list indexes and shownFormat maps
- * them back. confirm copies font, indent and blank-line choice into the current print format
+ * them back; a positive size, distance or list index without an entry is kept and handed back
+ * unchanged. confirm copies font, indent and blank-line choice into the current print format
  * values, saves through SavePrintFormat, and on success calls the editor link with code 2 and the
  * font size.
  */
@@ -23,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace fl = format_lists;
+
+namespace {
+
+// The property in which a list remembers a stored number that it has no entry for. It counts only
+// while the list has no selection, so picking an entry replaces the number.
+constexpr const char* kKeptValue = "keptValue";
+
+// Selects an entry (-1 for none) and forgets a number kept by an earlier load. The index is set
+// last, because clearing the placeholder of a list without a selection can select its first entry.
+void selectEntry(QComboBox* list, int index) {
+    list->setProperty(kKeptValue, QVariant());
+    list->setPlaceholderText(QString());
+    list->setCurrentIndex(index);
+}
+
+// Shows `text` in place of a selection and remembers the number behind it.
+void keepValue(QComboBox* list, int value, const QString& text) {
+    list->setProperty(kKeptValue, value);
+    list->setPlaceholderText(text);
+    list->setCurrentIndex(-1);
+}
+
+// The number a list stands for: the kept one, or what `fromIndex` makes of the selection.
+int shownValue(const QComboBox* list, int (*fromIndex)(int)) {
+    const int index = list->currentIndex();
+    const QVariant kept = list->property(kKeptValue);
+    return index < 0 && kept.isValid() ? kept.toInt() : fromIndex(index);
+}
+
+// For the lists that store the index itself: an empty selection (-1) becomes the first entry, 0.
+int indexAsValue(int index) {
+    return std::max(0, index);
+}
+
+} // namespace
 
 CPrintFormat::CPrintFormat(QWidget* parent, Database& db, const QString& typeName,
                            EditorLink toEditor)
@@ -136,7 +172,8 @@
     }
     if (song >= 0)
         m_font->setCurrentIndex(song);
-    // Font and size are shown, not chosen here.
+    // Font and size are shown, not chosen here. Nobody can correct a size in this dialog, so
+    // display keeps a stored one that the list does not have.
     m_font->setEnabled(false);
     m_size->setEnabled(false);
 }
@@ -158,14 +195,26 @@
     if (font >= 0)
         m_font->setCurrentIndex(font);
     // Size, line distance and the yes/no lists go through lookup helpers; the remaining lists
-    // store the list index itself as the value.
-    m_size->setCurrentIndex(fl::sizeIndex(f.fontSize));
-    m_distance->setCurrentIndex(fl::distanceIndex(f.distance));
+    // store the list index itself as the value. The size and distance lookups fall back to some
+    // entry for a number they do not know, which shows when the index is mapped back.
+    const int size = fl::sizeIndex(f.fontSize);
+    if (f.fontSize > 0 && fl::sizeFromIndex(size) != f.fontSize)
+        keepValue(m_size, f.fontSize, QString::number(f.fontSize));
+    else
+        selectEntry(m_size, size);
+    const int distance = fl::distanceIndex(f.distance);
+    if (f.distance > 0 && fl::distanceFromIndex(distance) != f.distance)
+        keepValue(m_distance, f.distance, QStringLiteral("%1 mm").arg(f.distance));
+    else
+        selectEntry(m_distance, distance);
     m_blank->setCurrentIndex(fl::yesNoIndex(f.isBlank));
-    // An index outside the list clears the selection to -1 rather than clamping it. Example:
-    // pageNumPosition 7 in a three-entry list shows nothing, and shownFormat later writes 0.
+    // An index past the end of the list is kept. Example: pageNumPosition 7 in a three-entry list
+    // shows "原值 7", and shownFormat hands 7 back. A negative one shows nothing and becomes 0.
     auto byIndex = [](QComboBox* list, int v) {
-        list->setCurrentIndex(v >= 0 && v < list->count() ? v : -1);
+        if (v >= list->count())
+            keepValue(list, v, QStringLiteral("原值 %1").arg(v));
+        else
+            selectEntry(list, std::max(v, -1));
     };
     byIndex(m_position, f.pageNumPosition);
     byIndex(m_numerals, f.pageNumFormat);
@@ -181,18 +230,17 @@
 PrintFormat CPrintFormat::shownFormat() const {
     PrintFormat f;
     f.font = m_font->currentText();
-    f.fontSize = fl::sizeFromIndex(m_size->currentIndex());
-    f.distance = fl::distanceFromIndex(m_distance->currentIndex());
+    f.fontSize = shownValue(m_size, fl::sizeFromIndex);
+    f.distance = shownValue(m_distance, fl::distanceFromIndex);
     f.isBlank = fl::yesNoFromIndex(m_blank->currentIndex());
-    // std::max turns an empty selection (-1) into the first entry, 0.
-    f.pageNumPosition = std::max(0, m_position->currentIndex());
-    f.pageNumFormat = std::max(0, m_numerals->currentIndex());
-    f.indent = std::max(0, m_indent->currentIndex());
+    f.pageNumPosition = shownValue(m_position, indexAsValue);
+    f.pageNumFormat = shownValue(m_numerals, indexAsValue);
+    f.indent = shownValue(m_indent, indexAsValue);
     f.askTimes = fl::yesNoFromIndex(m_askTimes->currentIndex());
-    f.askTimesFormat = std::max(0, m_askTimesFormat->currentIndex());
-    f.endName = std::max(0, m_endName->currentIndex());
-    f.lineStyle = std::max(0, m_lineStyle->currentIndex());
-    f.nameTime = std::max(0, m_nameTime->currentIndex());
+    f.askTimesFormat = shownValue(m_askTimesFormat, indexAsValue);
+    f.endName = shownValue(m_endName, indexAsValue);
+    f.lineStyle = shownValue(m_lineStyle, indexAsValue);
+    f.nameTime = shownValue(m_nameTime, indexAsValue);
     f.qr = fl::yesNoFromIndex(m_qr->currentIndex());
     return f;
 }
@@ -203,7 +251,8 @@
     // setting even when SavePrintFormat fails.
     CurrentFormatValues& current = CurrentPrintFormat();
     current.font = f.font;
-    current.indent = f.indent;
+    // Only listed indentation codes reach the running program; a kept one goes to the table alone.
+    current.indent = indexAsValue(m_indent->currentIndex());
     current.isBlank = f.isBlank;
     if (!SavePrintFormat(m_db, f)) {
         Messages().show(this, QString::fromUtf8(print_text::kFormatFailed), Prompt::Icon::Warning);
